The HTTPS tests give their server one certificate, and that certificate names the address the tests ask for. A request to a host missing from a trusted certificate therefore goes untested: if the host check were lost, any certificate from a trusted CA would pass and these tests would stay green. Let the HTTPS test fixture run further servers whose certificates carry names chosen by the test. Then cover a refused host name, a refused address, and plain HTTP redirects to a matching and a non-matching HTTPS server. The existing HTTPS tests must keep their server, names and CA directories.

The fixture creates a CA, signs one leaf certificate and starts one openssl server with it. The certificate's alternative names are IP:127.0.0.1 and DNS:quelto-proxied.test. The comment beside them says that the host check compares the URL's host with these names, one for the direct tests and one for the test that goes through the proxy. So the fixture is arranged so that the host matches, and nothing in it produces a certificate that is trusted but wrong for the host.

That matters because certificate checking has two halves. One asks whether a trusted CA signed the certificate, the other whether the certificate belongs to the host in the URL. The two CA directories, one with the hash link and one without, exercise the first half. If the second half were switched off, a request to https://127.0.0.1:PORT/ would still return 200 with the hashed directory and still fail with the unhashed one, so the loss would go unnoticed.

The cause lies in the fixture's shape. SetUp holds the key, the signing request and the leaf paths as locals, writes the names as a literal into leaf.ext, and keeps a single server_ and port_. The url() helper fixes the host to 127.0.0.1. A test body has no way to ask for a certificate with other names, and it would have to build any other URL by hand.

I could cover part of this with no second server, by asking the present one for localhost. That is worth having as a case, because localhost is a DNS name that the certificate lacks. It leaves out the opposite situation, where the URL holds an address and the certificate holds only a DNS name. Addresses and DNS names are different types of alternative name, so I want both, and the second needs another certificate.

The natural place to split SetUp is just after the rehash step. Apart from the leaf's key, request and signing, everything up to there concerns the CA and its directories, and everything after it concerns a server. I make the second part a method, startServer, which takes a file name stem, the alternative names and a reference that receives the port. SetUp calls it with "leaf" and the two names used today, so the existing tests get the same kind of server through port_.

The servers do not need separate keys. The alternative names come from the extension file at signing time, not from the signing request, so a single request can be signed repeatedly with different names. I therefore turn the key, the request and the CA key into members and leave their creation in SetUp. The lambda that inserts the key options then stays where it is. -CAcreateserial creates the serial file when it is missing and uses the existing one after that, so a second signature with the same CA works.

The method has to return void, because gtest's ASSERT macros return from the function they stand in. That is why the port comes back through a reference, as writeAll already does with its errno. In SetUp the call is the last statement, and gtest does not run the test body after a fatal failure there. In a test body the call needs ASSERT_NO_FATAL_FAILURE, or the test would go on with a server that never started.

Ownership needs some care. A single pointer would end the first server when a second one replaced it, so a vector holds them all. It stays the last member, which means that the processes are destroyed before the temporary directory containing their key and certificates. The comment about destruction order names the old member and has to follow. The wait for the port also stays, now for each server, since a request sent too early would be refused for the wrong reason.

For the URLs I add a static overload of url that takes a host and a port, and the version without arguments calls it. With port 41000, url() gives https://127.0.0.1:41000/ both today and afterwards. The new form gives https://localhost:41000/ for localhost, which the present helper cannot express. Likewise, startServer("other", "DNS:quelto-other.test", otherPort) writes subjectAltName=DNS:quelto-other.test into other.ext, while today the one extension file always carries the two fixed names.

Redirects deserve the same check, because http.h promises that http and https are both spoken across them. A plain TestHTTPServer answers /named with a redirect to the fixture's own server and /unnamed with one to the other server. The first must end in 200, which also shows that a move from http to https works with the given CA directory. The second must be refused. Comparing the recorded paths shows that both requests reached the redirecting server, so the refusal belongs to the hop after it.

All four cases use the hashed directory, so the CA is trusted throughout and a refusal has to come from the names. I look for "certificate" in the message and no more, because the exact reason is libcurl's wording and probably varies between versions. That is still enough to tell a rejected certificate from a refused connection or a time-out. The second certificate keeps the common name 127.0.0.1 from the shared request, but it has a DNS alternative name, and libcurl does not fall back to the common name in that case.

The host check itself is probably libcurl's default or set explicitly by httpGet, and the new cases pin it down either way. A proxy in the caller's environment should not interfere, since httpGet never uses one for loopback names and addresses, and localhost counts as such. With localhost, libcurl may try the IPv6 loopback address first. Nothing should listen there on that port, so it should fall back to 127.0.0.1. What remains is to bring the opening comments in line with a fixture that can run several servers.

@@ -1,7 +1,7 @@
 /*
  * Exercises httpGet over real loopback connections, then the loading of libcurl and what the built
  * tool links. The plain HTTP tests script their answers on a TestHTTPServer, while HTTPSTest
- * creates its own CA and runs an openssl server with a certificate signed by it. Proxy behaviour
+ * creates its own CA and runs openssl servers with certificates signed by it. Proxy behaviour
  * is steered through environment variables, which ScopedEnv sets before a request because they are
  * consulted during each httpGet call. Where a status alone would not prove the route taken, the
  * tests also compare the requests that the server or proxy recorded.
@@ -185,20 +185,13 @@
 // An HTTPS server on 127.0.0.1 (openssl s_server -www) whose certificate
 // comes from a CA of its own, and two CA directories holding that CA: one
 // with the subject-hash link update-ca-certificates would make, one without.
+// A test can start further servers whose certificates carry other names.
 class HTTPSTest : public ::testing::Test {
  protected:
-  // The order matters: the CA signs the leaf, the finished CA file is copied into both
-  // directories, and the server starts last because it needs the leaf and its key.
+  // The order matters: the finished CA file is copied into both directories, and the server
+  // starts last because the CA has to sign its certificate.
   void SetUp() override {
     if (!lookPath("openssl")) QUELTO_SKIP() << "openssl is not installed";
-    const std::string key = dir_.file("leaf.key");
-    const std::string csr = dir_.file("leaf.csr");
-    const std::string leaf = dir_.file("leaf.pem");
-    const std::string caKey = dir_.file("ca.key");
-    // The host check compares the URL's host with these names: the address serves the direct
-    // tests, the DNS name the one that goes through the proxy.
-    const std::string ext =
-        dir_.write("leaf.ext", "subjectAltName=IP:127.0.0.1,DNS:quelto-proxied.test\n");
     const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt",
                                          "ec_paramgen_curve:prime256v1", "-nodes"};
     auto req = [&](std::vector<std::string> args) {
@@ -208,11 +201,9 @@
       args.insert(args.begin() + 1, ec.begin(), ec.end());
       return openssl(args);
     };
-    ASSERT_TRUE(req({"req", "-x509", "-keyout", caKey, "-out", ca_, "-subj",
+    ASSERT_TRUE(req({"req", "-x509", "-keyout", caKey_, "-out", ca_, "-subj",
                      "/CN=quelto-test-https-ca", "-days", "2"}));
-    ASSERT_TRUE(req({"req", "-keyout", key, "-out", csr, "-subj", "/CN=127.0.0.1"}));
-    ASSERT_TRUE(openssl({"x509", "-req", "-in", csr, "-CA", ca_, "-CAkey", caKey, "-CAcreateserial",
-                         "-out", leaf, "-days", "2", "-extfile", ext}));
+    ASSERT_TRUE(req({"req", "-keyout", key_, "-out", csr_, "-subj", "/CN=127.0.0.1"}));
     for (const std::string& d : {hashed_, unhashed_}) {
       std::filesystem::create_directories(d);
       std::filesystem::copy_file(ca_, d + "/quelto-test-https-ca.pem");
@@ -220,15 +211,27 @@
     // Only this directory gets the hash link, which is the single difference between the two.
     ASSERT_TRUE(openssl({"rehash", hashed_}));
 
-    port_ = setup::testing::closedLocalPort();
-    server_ = std::make_unique<BackgroundProcess>(
-        "openssl",
-        std::vector<std::string>{"s_server", "-quiet", "-www", "-accept",
-                                 fmt::format("127.0.0.1:{}", port_), "-cert", leaf, "-key", key});
+    // The host check compares the URL's host with these names: the address serves the direct
+    // tests, the DNS name the one that goes through the proxy.
+    startServer("leaf", "IP:127.0.0.1,DNS:quelto-proxied.test", port_);
+  }
+
+  // Starts a server on 127.0.0.1 that runs until the test ends, and sets port to where it listens.
+  // The CA signs its certificate, NAME.pem, for altNames, a list as subjectAltName takes it.
+  void startServer(const std::string& name, const std::string& altNames, int& port) {
+    const std::string leaf = dir_.file(name + ".pem");
+    const std::string ext = dir_.write(name + ".ext", "subjectAltName=" + altNames + "\n");
+    ASSERT_TRUE(openssl({"x509", "-req", "-in", csr_, "-CA", ca_, "-CAkey", caKey_,
+                         "-CAcreateserial", "-out", leaf, "-days", "2", "-extfile", ext}));
+
+    port = setup::testing::closedLocalPort();
+    const std::string address = fmt::format("127.0.0.1:{}", port);
+    servers_.push_back(std::make_unique<BackgroundProcess>(
+        "openssl", std::vector<std::string>{"s_server", "-quiet", "-www", "-accept", address,
+                                            "-cert", leaf, "-key", key_}));
     // The process needs time to bind its port; a request sent earlier would be refused and look
     // like a failure of httpGet.
-    ASSERT_TRUE(server_->waitListening(fmt::format("127.0.0.1:{}", port_), 20s))
-        << server_->stop().output;
+    ASSERT_TRUE(servers_.back()->waitListening(address, 20s)) << servers_.back()->stop().output;
   }
 
   // Records a failed command with its output and also returns the outcome, so that SetUp can stop
@@ -240,16 +243,24 @@
     return r.ok();
   }
 
-  std::string url() const { return fmt::format("https://127.0.0.1:{}/", port_); }
+  static std::string url(const std::string& host, int port) {
+    return fmt::format("https://{}:{}/", host, port);
+  }
+  // The server that SetUp starts, by the address its certificate names.
+  std::string url() const { return url("127.0.0.1", port_); }
 
   // Must stay ahead of the paths below, whose initialisers call it. Members are destroyed in
-  // reverse, so server_ goes before the directory holding its key and certificate.
+  // reverse, so servers_ goes before the directory holding their key and certificates.
   TempDir dir_;
   const std::string ca_ = dir_.file("ca.pem");
+  const std::string caKey_ = dir_.file("ca.key");
+  // One key and signing request for all servers: only the names differ, and signing adds those.
+  const std::string key_ = dir_.file("leaf.key");
+  const std::string csr_ = dir_.file("leaf.csr");
   const std::string hashed_ = dir_.file("hashed");
   const std::string unhashed_ = dir_.file("unhashed");
   int port_ = 0;
-  std::unique_ptr<BackgroundProcess> server_;
+  std::vector<std::unique_ptr<BackgroundProcess>> servers_;
 };
 
 // The CA is found by its subject hash, and a server the directory does not
@@ -283,6 +294,43 @@
       EXPECT_THAT(got.error().message(), HasSubstr("certificate"));
     }
   }
+}
+
+// The CA's signature is not enough: the certificate also has to name the host
+// of the URL, and the target of a redirect is held to the same rule.
+TEST_F(HTTPSTest, RefusesACertificateThatDoesNotNameTheHost) {
+  int otherPort = 0;
+  ASSERT_NO_FATAL_FAILURE(startServer("other", "DNS:quelto-other.test", otherPort));
+  TestHTTPServer redirector;
+  redirector.on("/named", 302, "", {"Location: " + url()});
+  redirector.on("/unnamed", 302, "", {"Location: " + url("127.0.0.1", otherPort)});
+  struct Case {
+    std::string name;
+    std::string url;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"another host name", url("localhost", port_), false},
+      {"an address, but only a DNS name certified", url("127.0.0.1", otherPort), false},
+      {"redirect to a named address", redirector.url("/named"), true},
+      {"redirect to an address not named", redirector.url("/unnamed"), false},
+  };
+  HTTPGetOptions options;
+  // The CA is trusted in every case, so a refusal has to come from the names.
+  options.caPath = hashed_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = httpGet(Context::background(), c.url, options);
+    if (c.ok) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, 200);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_THAT(got.error().message(), HasSubstr("certificate"));
+    }
+  }
+  // Both redirects were handed out, so the last refusal belongs to the hop after it.
+  EXPECT_EQ(redirector.requests(), (std::vector<std::string>{"/named", "/unnamed"}));
 }
 
 // The HTTPS check reaches a server through the proxy the environment names
